An input method can see only the caret's own line in the code editor. At the start of a line it gets no context for its suggestions, and it cannot move the caret or select text to convert it again.

Let it ask for the text before and after the caret, continuing over line breaks and limited to a reasonable amount. Let an input method event also set the selection, with positions counted from the start of the caret's line and able to reach into neighbouring lines. The selection should apply after the event's commit and before its pre-edit is shown. Read-only editors keep refusing such events.

The text that the editor offers an input method today is the answer to `Qt::ImSurroundingText`, which is `line`, the caret's own line. In a source file that is often very little. With the caret at offset 0 of a line, nothing in that answer precedes the caret, even when a long text stands above it. Qt has two queries for this need, `Qt::ImTextBeforeCursor` and `Qt::ImTextAfterCursor`, and they probably fall through to the base class at present, which knows nothing of the controller's lines.

The other half of the gap is in the event. Once the commit is written and `start` is read again, the code goes straight on to the formats and `m_preeditCursor` for the new pre-edit. Nothing at that point takes a selection from the event, although Qt defines `QInputMethodEvent::Selection` for exactly this: the caret moves in the surrounding text after the commit, and the pre-edit then belongs at the new place. An input method that wants to select a word and convert it again therefore has no effect on the selection.

I treat both halves as one feature, because an input method needs to read the text around the caret before it can sensibly choose a position in it. Widening `Qt::ImSurroundingText` to several lines would be the obvious shortcut, but I reject it. `Qt::ImCursorPosition` is an offset within the line, and the two answers have to agree, so a longer surrounding text would make every reported position wrong. The two separate queries add context without touching that pair.

For the selection I follow Qt's convention for multi-line editors, where the attribute's start counts from the beginning of the caret's block. Here a block is a line. A small helper, `positionFrom`, turns such an offset into a `TextPosition`, counting each line break as one character. A negative offset walks up through the lines above, and an offset past the end of the line walks down. What remains beyond the text is clamped to its start or its end. Simply clamping to the caret's line would be shorter, but then an input method could read the previous line and not select anything in it.

Take the lines `int a;` and `b`, with the caret at the end of the second line. The surrounding text is `b` and stays `b`. The query for the text before the caret now answers `int a;`, a line feed and `b`. If an event then carries a Selection attribute with start -7 and length 3, the first line contributes 6 characters plus 1 for its break. The start therefore becomes offset 0 of the first line and the end becomes offset 3, which selects `int`. Under the present lines the same event leaves the selection where it was.

The order inside the event matters. The attribute has to be applied after the commit, since its positions describe the text that the commit leaves behind, so I read `extentLine` from the controller at that moment and do not reuse anything from before the replacement. It also has to come before `m_preeditCursor` is set, because setting the selection notifies the controller's listeners, the view among them, and I do not want that to happen halfway through preparing the new pre-edit. Afterwards `start` is read again, so that the pre-edit goes to the start of the new selection.

The attribute's length can be negative. I build the selection with `TextSelection::range`, with the base at the attribute's start and the extent at start plus length. A negative length thus gives a backward selection with the caret at its earlier end, and a length of 0 just moves the caret. The controller's `setSelection` keeps the line list, so an event that only moves the caret changes no text.

The context answers need a limit, because input methods may query often and a source text can be long. I choose 1024 characters in each direction, line breaks included. Both helpers start with the caret's line and take further lines only while there is room, so their cost does not grow with the whole text. The cut counts UTF-16 code units like every other position here, so it can fall inside a surrogate pair at the far end, which I accept for text that only serves as context. Breaks are given as a line feed, which matches how `selectedText` joins lines.

Both queries measure from the selection's extent, the same caret that `Qt::ImCursorPosition` reports. With a forward selection the text before the caret therefore includes the selected text. Pre-edit text is in neither answer, because it never enters the controller's lines.

Tests should pin down the two answers across a line break, at both ends of the text, and with a line longer than the limit. For the event they should cover a selection that reaches into the line above, a negative length, an offset far outside the text, and a commit combined with a Selection attribute and a pre-edit, checking that the pre-edit stands at the new place. A read-only editor should keep its selection when such an event arrives.

@@ -1,5 +1,5 @@
 // The code editor's input methods: a composition's pre-edit shown at the caret, its commit as one
-// replacement, and the answers to the input method's queries.
+// replacement, the selection an input method sets, and the answers to the input method's queries.
 #include "kit/codeedit/code_editor.h"
 
 #include "kit/codeedit/code_layout.h"
@@ -14,11 +14,52 @@
 
 const char* const kOwner = "code editor";
 
+// The most characters answered for the text before the caret, and for the text after it.
+constexpr int kContextLength = 1024;
+
+// The position `offset` characters from the start of `line`, a line break counting as one. Negative
+// offsets reach into the lines above; beyond the text the answer is its start or its end.
+TextPosition positionFrom(const QStringList& lines, int line, int offset)
+{
+    while (offset < 0 && line > 0) {
+        --line;
+        offset += int(lines.at(line).size()) + 1;
+    }
+    while (offset > lines.at(line).size() && line + 1 < lines.size()) {
+        offset -= int(lines.at(line).size()) + 1;
+        ++line;
+    }
+    return {line, std::clamp(offset, 0, int(lines.at(line).size()))};
+}
+
+// The text that ends at the caret, its lines joined with LF, at most kContextLength characters.
+QString textBefore(const QStringList& lines, TextPosition caret)
+{
+    QString text = lines.at(caret.line).left(caret.offset).right(kContextLength);
+    for (int line = caret.line - 1; line >= 0 && text.size() < kContextLength; --line) {
+        text.prepend(QLatin1Char('\n'));
+        text.prepend(lines.at(line).right(kContextLength - text.size()));
+    }
+    return text;
+}
+
+// The text that starts at the caret, its lines joined with LF, at most kContextLength characters.
+QString textAfter(const QStringList& lines, TextPosition caret)
+{
+    QString text = lines.at(caret.line).mid(caret.offset, kContextLength);
+    for (int line = caret.line + 1; line < lines.size() && text.size() < kContextLength; ++line) {
+        text.append(QLatin1Char('\n'));
+        text.append(lines.at(line).left(kContextLength - text.size()));
+    }
+    return text;
+}
+
 } // namespace
 
 // Applies one input method event in a fixed order: the old pre-edit goes, the commit is written to
-// the controller as one replacement, then the new pre-edit is shown at the resulting caret. The
-// pre-edit goes only to m_layout, so composing by itself changes none of the controller's lines.
+// the controller as one replacement, then the selection the event asks for is set, and last the new
+// pre-edit is shown at the start of the resulting selection. The pre-edit goes only to m_layout, so
+// composing by itself changes none of the controller's lines.
 void CodeEditor::inputMethodEvent(QInputMethodEvent* event)
 {
     if (!m_controller || m_readOnly) {
@@ -44,6 +85,18 @@
             m_controller->replaceRange(start, end, event->commitString());
             // replaceRange leaves a collapsed caret behind the committed text, and a pre-edit in
             // the same event belongs there. The start read before the edit no longer fits.
+            start = m_controller->selection().start();
+        }
+        for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+            if (attribute.type != QInputMethodEvent::Selection)
+                continue;
+            // Counts from the start of the caret's line in the text as the commit left it. The caret
+            // goes to the far end of the length, which may be negative.
+            const QStringList& lines = m_controller->lines();
+            const int line = m_controller->selection().extentLine;
+            const TextPosition base = positionFrom(lines, line, attribute.start);
+            const TextPosition extent = positionFrom(lines, line, attribute.start + attribute.length);
+            m_controller->setSelection(TextSelection::range(base, extent));
             start = m_controller->selection().start();
         }
         QVector<QTextLayout::FormatRange> formats;
@@ -100,6 +153,10 @@
         return selection.baseLine == selection.extentLine ? selection.baseOffset : selection.extentOffset;
     case Qt::ImSurroundingText:
         return line;
+    case Qt::ImTextBeforeCursor:
+        return textBefore(m_controller->lines(), selection.extent());
+    case Qt::ImTextAfterCursor:
+        return textAfter(m_controller->lines(), selection.extent());
     case Qt::ImCurrentSelection:
         return m_controller->selectedText();
     case Qt::ImHints:
